The HTU21D result cases can pass while the conversion is wrong. The humidity case still passes if the reply's type bit is counted as part of the measurement. No successful case sets the lowest measurement bit, so losing that bit goes unnoticed too. The 0-100 limit on humidity is not exercised at either end. Please make these cases fail when a reading is off by a single count of the code, cover each measurement bit for both quantities, and check humidity below and above its limits. A slightly wrong reading looks plausible, so these tests have to catch it.

The HTU21D test compares a successful reading with the table value by `EXPECT_NEAR` and a tolerance of 0.005. The table holds two decimals, 54.79 for humidity and 24.69 for temperature, and the comment justifies the tolerance as half a unit of the last decimal. That is sound as a statement about rounding. It says nothing about how large an error in the decoding would be, and that is what the test has to detect.

The result is a 16-bit code whose two lowest bits are status bits, followed by a CRC-8. One of those status bits is the type bit, bit 1 of the second byte, which is set in a humidity reply. The conversion therefore has to ignore a bit that is set in each correct humidity reply. Forgetting to ignore it is the most natural mistake in this parser.

For the humidity reply 0x7c 0x82 the measurement code is 0x7c80, which is 31872. The sensor's formula, -6 + 125 * code / 65536, gives about 54.7910, which agrees with the 54.791 in the present comment. If the type bit stays in, the code is 31874 and the result is about 54.7948. That value is about 0.0048 away from 54.79, so it falls just inside the tolerance of 0.005 and the test passes with a wrong parser.

The opposite mistake is clearing too many bits. The lowest measurement bit is bit 2, worth 4 counts. It is clear in 0x82 and also clear in 0x38, the second byte of the temperature reply. A parser that drops bit 2 along with the status bits gives the right answer for both successful rows, so no tolerance, however tight, can expose it with these two replies alone.

The third gap is the humidity limit. The header promises that %RH is limited to 0-100, but the two successful rows give 54.79 %RH and a temperature. Neither comes near a limit, so the promise is untested.

I want the tolerance to come from the code and not from the number of decimals in the table. One count is worth 125 / 65536 %RH, about 0.0019, or 175.72 / 65536 degrees, about 0.0027. Half a count is then the natural bound, because a reading that is off by one count lies outside it. A small function, `countSize`, gives the size of a count for each `Quantity`, so the same rule serves both.

The table values need enough digits for that bound. Four decimals are enough, since the rounding error is at most 0.00005 and half a humidity count is about 0.00095. The rows become 54.7910 and 24.6864. With these, the reading of 54.7948 that contains the type bit is about 0.0038 off and fails, while the correct 54.7910 passes.

I could simply write 0.001 into the comparison and leave it there. It would catch the type bit, but the next reader would again have to work out what the number protects against. It would also do nothing for bit 2, which needs replies that set it.

For the measurement bits I prefer a loop to more table rows. There are 14 such bits and two quantities, and 28 literal replies with hand-written checksums would be hard to review. The loop starts from the code 0x5000 and flips bits 2 to 15 one at a time. Bit 2 flipped gives 0x5004, which is about 33.0701 %RH. A parser that loses that bit returns 33.0625, and the difference of about 0.0076 is far beyond half a count.

The starting code matters because a limited reading would hide the bit being tested. From 0x5000, flipping bit 14 gives 0x1000, which is 1.8125 %RH, and flipping bit 15 gives 0xd000, which is 95.5625 %RH. Those are the extremes for humidity, so the limits never take effect in the loop. Temperature has no such limit in the header, and the same codes stay between about -36 and 96 degrees.

The loop needs replies with valid checksums, so the test file computes the CRC-8 itself, using the polynomial x^8 + x^5 + x^4 + 1 and a start value of 0. Worked by hand, that gives 0x97 for 0x7c 0x82 and 0x1e for 0x68 0x38, the same bytes as in the table. If the helper were wrong, the parser would refuse its replies and the loop would fail, so an error there cannot hide behind a pass.

For the limits, two literal rows are clearer than computed ones. The code 0x0200 converts to about -5.02 %RH and has to come back as 0. The code 0xe000 converts to 103.375 %RH and has to come back as 100. Both replies carry the type bit and a valid checksum, so the limit is the only thing that can change their reading.

Both tests have to parse a buffer of exactly the bytes given, with the marker -999.0 in the output and standard error captured. I move that part into one helper, `readResult`, so that the loop keeps the exact-size buffer, which is what lets memcheck see a read past the end. The empty reply still goes in as a null pointer with size 0, and refused rows still require the marker to be untouched.

What the tests should pin down is therefore narrow: the type bit adds nothing, each measurement bit adds its full weight, and humidity stops at 0 and 100. The comment in the table and the header already describe that behaviour, so the parser as it stands should satisfy the stricter checks. The loop puts the quantity and the bit number into the failure message, because a bare difference of a few thousandths would not show which bit is at fault.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,8 @@
     // What the caller asked for; the parser checks it against the type bit in the reply, bit 1 of
     // the second byte: set in 0x82 (humidity), clear in 0x38 (temperature).
     Quantity quantity;
+    // When the parse succeeds, to four decimals: the rounding must stay well below half a count of
+    // the code, which is the most a reading may be off.
     double value;
     const char *err;
 };
@@ -130,32 +133,53 @@
     *os << c.name;
 }
 
+// What one count of the 16-bit code is worth in a reading: the sensor spreads 125 %RH or 175.72
+// degrees over 65536 counts.
+double countSize(Quantity quantity) {
+    return (quantity == Quantity::Humidity ? 125.0 : 175.72) / 65536;
+}
+
+struct Reading {
+    int status;
+    double value; // still -999.0 if the parser did not write it
+    std::string err;
+};
+
+// Parses a buffer of exactly `bytes`, so that a read past them is one past the block.
+Reading readResult(const std::string &bytes, Quantity quantity) {
+    std::vector<unsigned char> result(bytes.begin(), bytes.end());
+    double value = -999.0;
+    auto [status, err] = captured([&] {
+        return readingFromResult(result.empty() ? nullptr : result.data(), result.size(), quantity,
+                                 &value);
+    });
+    return {status, value, err};
+}
+
 class Htu21dResult : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(Htu21dResult, ReadsOnlyTheBytesReceived) {
     const ResultCase &c = GetParam();
-    std::vector<unsigned char> result(c.bytes.begin(), c.bytes.end());
-    double value = -999.0;
-    auto [status, err] = captured([&] {
-        return readingFromResult(result.empty() ? nullptr : result.data(), result.size(),
-                                 c.quantity, &value);
-    });
-    EXPECT_EQ(err, c.err);
-    EXPECT_EQ(status, *c.err == '\0' ? 0 : -1);
-    // The table rounds to two decimals (54.79 stands for about 54.791), so a success is compared
-    // within half a unit of the last one; the untouched marker must match exactly.
+    const Reading reading = readResult(c.bytes, c.quantity);
+    EXPECT_EQ(reading.err, c.err);
+    EXPECT_EQ(reading.status, *c.err == '\0' ? 0 : -1);
+    // Within half a count, because the type bit left in a humidity code is worth only two counts,
+    // about 0.004 %RH; the untouched marker must match exactly.
     if (*c.err == '\0')
-        EXPECT_NEAR(value, c.value, 0.005);
+        EXPECT_NEAR(reading.value, c.value, countSize(c.quantity) / 2);
     else
-        EXPECT_EQ(value, -999.0) << "written only on success";
+        EXPECT_EQ(reading.value, -999.0) << "written only on success";
 }
 
 // The checksum row differs from the good humidity reply in its last byte alone. The other_type row
 // reuses the good temperature reply, so its checksum passes and the type is the one thing left to
-// refuse.
+// refuse. The below_range and above_range codes convert to about -5.02 and 103.375 %RH, which the
+// parser limits to 0 and 100.
 const ResultCase HTU21D_CASES[] = {
-    {"humidity", "\x7c\x82\x97", Quantity::Humidity, 54.79, ""},
-    {"temperature", "\x68\x38\x1e", Quantity::Temperature, 24.69, ""},
+    {"humidity", "\x7c\x82\x97", Quantity::Humidity, 54.7910, ""},
+    {"humidity_below_range", "\x02\x02\xbb", Quantity::Humidity, 0, ""},
+    {"humidity_above_range", "\xe0\x02\x14", Quantity::Humidity, 100, ""},
+    {"temperature", "\x68\x38\x1e", Quantity::Temperature, 24.6864, ""},
     {"empty", "", Quantity::Humidity, 0, "ERROR: HTU21D reply has 0 of 3 bytes\n"},
     {"short", "\x7c\x82", Quantity::Humidity, 0, "ERROR: HTU21D reply has 2 of 3 bytes\n"},
     {"checksum", "\x7c\x82\x98", Quantity::Humidity, 0,
@@ -167,4 +191,38 @@
 INSTANTIATE_TEST_SUITE_P(Parse, Htu21dResult, ::testing::ValuesIn(HTU21D_CASES),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// The reply that carries `code`: its two bytes, the high one first, then their CRC-8 (polynomial
+// x^8 + x^5 + x^4 + 1, starting from 0).
+std::string resultFor(unsigned code) {
+    // The checksum forms in bits 8 to 15 while the code is shifted out through bit 15.
+    unsigned crc = code;
+    for (int bit = 0; bit < 16; ++bit)
+        crc = (crc << 1) ^ ((crc & 0x8000u) ? 0x3100u : 0u);
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff),
+            static_cast<char>((crc >> 8) & 0xff)};
+}
+
+// The two lowest bits of the code are status and the other 14 are the measurement. A parser that
+// clears too few bits or too many is off by a few counts at most, so each measurement bit is
+// flipped on its own and has to change the reading by its full weight.
+TEST(Htu21dCode, EveryMeasurementBitCounts) {
+    for (Quantity quantity : {Quantity::Humidity, Quantity::Temperature}) {
+        const bool humidity = quantity == Quantity::Humidity;
+        const unsigned type = humidity ? 0x2u : 0x0u;
+        const double offset = humidity ? -6.0 : -46.85;
+        for (int bit = 2; bit < 16; ++bit) {
+            SCOPED_TRACE(::testing::Message()
+                         << (humidity ? "humidity" : "temperature") << ", bit " << bit);
+            // From 0x5000 any single flip keeps humidity between 1.8 and 95.6 %RH, where the
+            // limits at 0 and 100 cannot hide the bit.
+            const unsigned code = 0x5000u ^ (1u << bit);
+            const Reading reading = readResult(resultFor(code | type), quantity);
+            EXPECT_EQ(reading.err, "");
+            EXPECT_EQ(reading.status, 0);
+            EXPECT_NEAR(reading.value, offset + code * countSize(quantity),
+                        countSize(quantity) / 2);
+        }
+    }
+}
+
 } // namespace
